The PROPVARIANT test says it covers every kind, but it leaves out the empty value, VT_UI8 and VT_R8. It also only asks whether a copy equals its source, so a comparison that always answered yes would pass. Please cover the missing kinds, check that GUIDs and blobs are really duplicated, and check that values differing in kind or content compare unequal. Copying into a destination full of stale bytes should be tested deliberately, a rejected clear should leave the type alone, and com::PropVariant should be shown to release what it holds exactly once.

The test named PropVariantCopiesAndClearsEveryKind builds a vector of six values: VT_UI4, VT_I8, VT_CLSID, VT_LPWSTR, a VT_VECTOR | VT_UI1 blob and VT_UNKNOWN. The propvariant header promises more than that. It lists empty, UINT64 and double among the kinds that the layer carries, and none of these three appears in the vector. The test name therefore claims more than the test does, and a mistake in the VT_UI8 or VT_R8 branch would go unnoticed here.

The second weakness is in how the result is judged. After each copy, the loop expects com::propvariant_equal(copy, v) to be true and never expects it to be false. If that function returned true for any two arguments, every one of those checks would still pass, and the copy checks that rely on it would prove almost nothing. The comparison needs its own negative cases before it can serve as the judge of PropVariantCopy.

The third weakness is the destination. The loop declares PROPVARIANT copy without initialising it, so that PropVariantCopy is seen to treat it as plain output. However, each pass ends with PropVariantClear(&copy) leaving the type at VT_EMPTY, and a compiler will probably give the variable the same stack slot on the next pass. From the second pass on, the supposedly random destination is then likely to be a clean empty value. A PropVariantCopy that wrongly cleared its destination first would probably slip through.

For the destination I fill copy with 0xFF bytes before each call. The type then reads 0xFFFF, which is not a kind this layer carries, so an implementation that clears first and respects the result gets DISP_E_BADVARTYPE instead of S_OK. I choose this pattern over a plausible stale value such as VT_LPWSTR with a wild pointer, because that would turn a wrong implementation into a crash instead of a readable failure. The correct implementation never looks at the old bytes, so it is unaffected.

The values are needed by more than one test, so I move them out of the test body into a small struct, BorrowedValues, which owns the GUID, the text and the blob and holds a vector of nine PROPVARIANTs pointing at them. The alternative is to repeat the setup in each test, but then a new kind could be added to one list and forgotten in another. The warning about not passing these values to PropVariantClear moves with them, because it still applies: the memory does not come from the task allocator and no reference is taken on the object.

Since the vector points into the struct that holds it, copying a BorrowedValues would leave the copy's PROPVARIANTs pointing at the first struct's GUID, text and blob. I delete its copy constructor and copy assignment so that this cannot happen by accident. The constructor takes an IUnknown*, and the tests pass the probe through IClassFactory as the present code does, because Probe has several IUnknown bases and the cast has to name one.

I choose the VT_UI8 value so that it holds the same 64 bits as the VT_I8 value, which stays at -5. Read as unsigned, these bits are 0xFFFFFFFFFFFFFFFB. This makes the pair differ in the kind alone, so a comparison that skipped vt and looked at the raw payload would be caught. The value also has bits set above the low 32, so a copy that truncated it to a ULONG would produce 0xFFFFFFFB and fail the equality check in the loop.

The copy loop also gains two ownership checks. The header says that GUIDs and blobs are copied like strings, so copy.puuid and copy.caub.pElems must differ from the source pointers. A shallow copy would compare equal by content, and the following PropVariantClear would then try to free memory that belongs to the source. An explicit pointer check gives a clear message before that happens.

For the comparison I start with all pairs among the nine values and expect equality exactly when the two indexes are the same. Under the present checks, a comparison of the VT_UI8 value with the VT_I8 value never takes place. Under the new ones, indexes 2 and 3 must give false even though their bits agree, while index 3 against itself must give true.

A value compared with itself does not show that text is compared by content, because the pointers match too. I therefore build a second BorrowedValues on the same probe, whose GUID, text and blob live at other addresses, and expect all nine pairs to be equal. The VT_UNKNOWN pair is equal here because both values hold the same interface pointer, which is how the header defines equality for that kind.

I then change each value of the second set except the empty one and expect inequality. The differences sit where a sloppy comparison would miss them: the last byte of the GUID, the last letter of the text, the last byte of the blob, and only the upper half of the two 64-bit integers. For example, -5 against 0xFFFFFFFB agrees in the low 32 bits and must still compare unequal. The loop begins at index 1 because VT_EMPTY carries no value that could differ.

Length needs its own case. With the text shortened to "camer" and the blob length set to 2 over the bytes 1, 2, 3, each is a prefix of its counterpart. A comparison that took its length from one side only could accept the pair in one order and refuse it in the other, so I check both orders. I leave out a zero-length blob, because the header does not say whether a copy of one holds a null pointer, and a test should not settle that question by accident.

The wrapper com::PropVariant exists to clear its value at the end of a scope, and a reference count shows that precisely. Copying the VT_UNKNOWN value into it takes the probe from one reference to two, and leaving the scope must bring it back to one. In a second scope I clear the value by hand first, so the destructor meets VT_EMPTY. The count must stay at one, because a second release would free the probe while the test still holds it. The wrapper's own operator& and get() are used for these calls, so the test also shows that it works as an out parameter.

The last check concerns the type with value 8. Today the test expects DISP_E_BADVARTYPE from PropVariantClear and stops there, although the header also promises that the value is left as it was. I add the check that odd.vt is still 8, since an implementation that reported the error but reset the type would hide from the caller what it failed to free. All of this rests on documented behaviour, so I expect the present program to pass, and the opening comment gains a mention of the scoped owner.

@@ -1,5 +1,5 @@
-// COM base layer: HRESULT and GUID text, PROPVARIANT, reference counting,
-// weak references and the free-threaded marshaler.
+// COM base layer: HRESULT and GUID text, PROPVARIANT and its scoped owner,
+// reference counting, weak references and the free-threaded marshaler.
 #include "tests/support/com_leak_check.hpp"
 
 #include "platform/com/marshal.hpp"
@@ -18,6 +18,7 @@
 
 using com::ComPtr;
 using com::entry;
+using com::PropVariant;
 
 // Covers the three shapes of text: a known code gives its message with the number in parentheses,
 // and a code without a message, such as 0x8004DEAD, gives the bare number. The number is printed
@@ -238,27 +239,42 @@
     EXPECT_EQ(probe->count(), 2u);
 }
 
+// One PROPVARIANT of each kind this layer carries. The values only borrow the guid, text and blob
+// kept here and take no reference on the object. They must not be passed to PropVariantClear,
+// which would free memory that is not the task allocator's and release a reference nobody took.
+struct BorrowedValues {
+    explicit BorrowedValues(IUnknown* object) : all(9) {
+        // The first value stays as PropVariantInit leaves it, VT_EMPTY.
+        for (auto& v : all) PropVariantInit(&v);
+        all[1].vt = VT_UI4, all[1].ulVal = 7;
+        // The same 64 bits as the VT_I8 value after it, so only the kind tells the two apart.
+        all[2].vt = VT_UI8, all[2].uhVal.QuadPart = static_cast<ULONGLONG>(-5);
+        all[3].vt = VT_I8, all[3].hVal.QuadPart = -5;
+        all[4].vt = VT_R8, all[4].dblVal = 29.97;
+        all[5].vt = VT_CLSID, all[5].puuid = &guid;
+        all[6].vt = VT_LPWSTR, all[6].pwszVal = text;
+        all[7].vt = VT_VECTOR | VT_UI1, all[7].caub = {3, blob};
+        all[8].vt = VT_UNKNOWN, all[8].punkVal = object;
+    }
+    // The values point into this struct, so those of a copy would point into the wrong one.
+    BorrowedValues(const BorrowedValues&) = delete;
+    BorrowedValues& operator=(const BorrowedValues&) = delete;
+
+    GUID guid = IID_IMarshal;
+    wchar_t text[7] = L"camera";
+    UCHAR blob[3] = {1, 2, 3};
+    std::vector<PROPVARIANT> all;
+};
+
 TEST_F(PlatformComObjects, PropVariantCopiesAndClearsEveryKind) {
     auto probe = com::make<Probe>();
-    GUID guid = IID_IMarshal;
-    wchar_t text[] = L"Vantorel";
-    UCHAR blob[] = {1, 2, 3};
-    // These values only borrow the local guid, text and blob and take no reference on the probe.
-    // They must not be passed to PropVariantClear, which would free stack memory and release a
-    // reference nobody took.
-    std::vector<PROPVARIANT> values(6);
-    for (auto& v : values) PropVariantInit(&v);
-    values[0].vt = VT_UI4, values[0].ulVal = 7;
-    values[1].vt = VT_I8, values[1].hVal.QuadPart = -5;
-    values[2].vt = VT_CLSID, values[2].puuid = &guid;
-    values[3].vt = VT_LPWSTR, values[3].pwszVal = text;
-    values[4].vt = VT_VECTOR | VT_UI1, values[4].caub = {3, blob};
-    values[5].vt = VT_UNKNOWN, values[5].punkVal = static_cast<IClassFactory*>(probe.Get());
-
-    for (const auto& v : values) {
-        // Left uninitialized on purpose: PropVariantCopy treats the destination as plain output
-        // and does not clear it first.
+    const BorrowedValues source(static_cast<IClassFactory*>(probe.Get()));
+
+    for (const auto& v : source.all) {
+        // Filled with bytes that name no kind: PropVariantCopy treats the destination as plain
+        // output and does not clear it first.
         PROPVARIANT copy;
+        std::memset(&copy, 0xFF, sizeof copy);
         ASSERT_EQ(PropVariantCopy(&copy, &v), S_OK);
         EXPECT_TRUE(com::propvariant_equal(copy, v)) << copy.vt;
         if (v.vt == VT_LPWSTR) {
@@ -268,6 +284,12 @@
             // The copy took its own reference; clearing it brings the count back to 1, as checked
             // after the loop.
             EXPECT_EQ(probe->count(), 2u);
+        }
+        if (v.vt == VT_CLSID) {
+            EXPECT_NE(copy.puuid, v.puuid) << "GUIDs are copied";
+        }
+        if (v.vt == (VT_VECTOR | VT_UI1)) {
+            EXPECT_NE(copy.caub.pElems, v.caub.pElems) << "blobs are copied";
         }
         EXPECT_EQ(PropVariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
@@ -277,6 +299,69 @@
     PropVariantInit(&odd);
     odd.vt = 8;  // a BSTR, not a kind this layer carries
     EXPECT_EQ(PropVariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(odd.vt, 8) << "a value that can't be cleared is left as it was";
+}
+
+TEST_F(PlatformComObjects, PropVariantEqualityNeedsTheSameKindAndValue) {
+    auto probe = com::make<Probe>();
+    auto other = com::make<Probe>();
+    const BorrowedValues source(static_cast<IClassFactory*>(probe.Get()));
+    for (std::size_t i = 0; i < source.all.size(); ++i) {
+        for (std::size_t j = 0; j < source.all.size(); ++j) {
+            EXPECT_EQ(com::propvariant_equal(source.all[i], source.all[j]), i == j) << i << " and " << j;
+        }
+    }
+
+    // The twin keeps its guid, text and blob at other addresses, so these are equal by content.
+    BorrowedValues twin(static_cast<IClassFactory*>(probe.Get()));
+    for (std::size_t i = 0; i < source.all.size(); ++i) {
+        EXPECT_TRUE(com::propvariant_equal(source.all[i], twin.all[i])) << i;
+    }
+
+    // The 64-bit integers now differ in their upper half only, and the guid, text and blob only in
+    // their last element.
+    twin.all[1].ulVal = 8;
+    twin.all[2].uhVal.QuadPart = 0xFFFFFFFB;
+    twin.all[3].hVal.QuadPart = 0xFFFFFFFB;
+    twin.all[4].dblVal = 30.0;
+    twin.guid.Data4[7] = 0x47;
+    twin.text[5] = L'o';
+    twin.blob[2] = 4;
+    twin.all[8].punkVal = static_cast<IClassFactory*>(other.Get());
+    // Starts at 1 because VT_EMPTY has no value that could differ.
+    for (std::size_t i = 1; i < source.all.size(); ++i) {
+        EXPECT_FALSE(com::propvariant_equal(source.all[i], twin.all[i])) << i;
+    }
+
+    // A text or blob that is only the beginning of the other is unequal in either order.
+    twin.text[5] = L'\0';
+    twin.blob[2] = 3;
+    twin.all[7].caub.cElems = 2;
+    for (std::size_t i : {6, 7}) {
+        EXPECT_FALSE(com::propvariant_equal(source.all[i], twin.all[i])) << i;
+        EXPECT_FALSE(com::propvariant_equal(twin.all[i], source.all[i])) << i;
+    }
+}
+
+TEST_F(PlatformComObjects, PropVariantOwnerReleasesItsValueOnce) {
+    auto probe = com::make<Probe>();
+    const BorrowedValues source(static_cast<IClassFactory*>(probe.Get()));
+    const PROPVARIANT& unknown = source.all.back();
+    {
+        PropVariant owner;
+        EXPECT_EQ(owner->vt, VT_EMPTY);
+        ASSERT_EQ(PropVariantCopy(&owner, &unknown), S_OK);
+        EXPECT_TRUE(com::propvariant_equal(*owner, unknown));
+        EXPECT_EQ(probe->count(), 2u);
+    }
+    EXPECT_EQ(probe->count(), 1u) << "the end of the scope clears the value";
+    {
+        PropVariant owner;
+        ASSERT_EQ(PropVariantCopy(&owner, &unknown), S_OK);
+        EXPECT_EQ(PropVariantClear(owner.get()), S_OK);
+        EXPECT_EQ(probe->count(), 1u);
+    }
+    EXPECT_EQ(probe->count(), 1u) << "a value cleared by hand is not released again";
 }
 
 }  // namespace
